With `shader_enabled` off, the secret island of the world map is drawn as its plain picture only. Its glow, the second frame of the sprite, is left out altogether, although the hue behind it keeps turning at every step. Players who run without the shader should see the island glow too, in the same turning hue, swelling and dimming slowly, and coming up together with the island during the rise. With the shader on, the island must look as it does now, and it must stay undrawn during the hidden part of the rise.

`WorldMapSecretIsland::on_draw` returns while `image_alpha` is 0 or less, then calls `draw_self`, and then draws frame 1 of the sprite through the colour ramp. That last part sits entirely inside the test `settings_globals().shader_enabled == 1`, and the test has no other branch. For any other value of the setting, frame 1 is never drawn, so the island has no glow at all. Meanwhile `on_step` keeps advancing `color` by 0.2 and passes two fresh colours to `shader_change_color_range`, and without the shader nothing in the draw handler uses them.

This also departs from how the colour ramp is meant to degrade. The ramp's own contract says that without the shader a picture is drawn tinted with `colorOut0` instead, and `shader_draw_ramp` does that for entities that draw their picture through it. The island selects the shader itself with `shader_ramp_select`, because it draws a second frame on top of its own picture, so it has to supply its own fallback and currently does not.

Calling `shader_draw_ramp` here would be the shortest route, but it draws the entity's current frame, not frame 1. I would have to change `image_index` around the call, and with the shader on it would also draw an additional tinted pass, which would alter a picture that should stay as it is. I therefore keep the shader branch and add an `else` that draws frame 1 at the same place, scale and alpha, with a tint in place of white.

For the tint, a flat `colorOut0` would be the simplest choice. However, the island's two ramp ends differ in value, 180 and 255, and a flat tint would stay at the dim end for good. I prefer to blend from `colorOut0` to `colorOut1` and back once per phase. `tint_toward` does the blending channel by channel, and `shader_ramp_phase` gives the same clock that the ramp uses. The divisor 4000 then matters in both branches, so it becomes the named constant `glow_phase_divisor`, and the two cannot drift apart. I do not claim that the tint reproduces the shader's picture: the shader places each pixel on the gradient by its brightness, while the tint gives the whole frame one colour at a time.

The blend factor is a triangle wave over the fractional part of the phase: 0 at the start, 1 at the middle and 0 again at the end. A wave that only ran from 0 to 1 would jump from bright to dim at every wrap, and the triangle avoids that. Since both ends of the ramp share one hue, mixing them changes only the brightness, apart from rounding. The comment in `on_step` about the two ends should say so, because the fallback now relies on it.

Take 2000 milliseconds on the clock with `color` at 12. The ramp then holds (180, 51, 0) and (255, 72, 0). With the shader off, the present code draws the island's own picture and stops. With the new branch the phase is 2000 / 4000 = 0.5, the blend factor is 1, and frame 1 is drawn on top tinted (255, 72, 0). With the same `color` at 4000 milliseconds, the fractional part is 0 and the tint is (180, 51, 0).

The rise needs no handling of its own. At an `image_alpha` of 0.5 the tinted frame is drawn at 0.5, just as the shaded one is, and at -1 the early return still comes first, so no negative alpha reaches the new drawing call. The new branch never selects a shader, so it has none to reset.

A test should pin down that, with `shader_enabled` at 0 and a positive `image_alpha`, frame 1 is drawn in a colour between the ramp's two ends, and that nothing is drawn at an alpha of 0 or below. It should also check that with the setting at 1 frame 1 is still drawn in white through the shader. Tests that compare the map's drawing with the shader off probably do not exist, but that is worth checking, since their expected picture would now include the glow.

@@ -44,6 +44,8 @@
 constexpr double earthquake_priority = 0.6;
 constexpr int haptic_button = 4;
 constexpr double secret_deposit = secret_access_amount;
+// Milliseconds in one phase of the island's glow, with the shader and without it.
+constexpr double glow_phase_divisor = 4000;
 
 // A colour of a hue (0 to 255) at full saturation and the given value (0 to 255).
 gfx::Colour hue_colour(double hue, double value) {
@@ -77,6 +79,16 @@
     }
     return gfx::make_colour_rgb(static_cast<int>(std::lround(r)), static_cast<int>(std::lround(g)),
                                 static_cast<int>(std::lround(b)));
+}
+
+// The one colour that stands in for the ramp when the shader is off. It goes from colorOut0 to
+// colorOut1 and back once per phase.
+gfx::Colour glow_tint(const ColourRamp& ramp, double phase) {
+    // A triangle wave: 0 at the start of a phase, 1 at its middle and 0 again at its end, so the
+    // colour does not jump where one phase passes into the next.
+    const double part = phase - std::floor(phase);
+    const double toward_bright = 1 - std::abs(2 * part - 1);
+    return tint_toward(ramp.colorOut0, ramp.colorOut1, toward_bright);
 }
 }  // namespace
 
@@ -184,7 +196,8 @@
         }
     }
     // The hue goes once round in 1275 steps (255 / 0.2), and taking off 255 keeps it in range.
-    // Both ends of the ramp share the hue and differ only in value, 180 and 255.
+    // Both ends of the ramp share the hue and differ only in value, 180 and 255, so the tint
+    // mixed from them when the shader is off changes in brightness and keeps the hue.
     color += 0.2;
     if (color >= 255) color -= 255;
     shader_change_color_range(ramp_, hue_colour(color, 180), hue_colour(color, 255));
@@ -194,10 +207,16 @@
     // Alpha is below 0 during the hidden part of the rise and must not reach the drawing calls.
     if (image_alpha <= 0) return;
     draw_self();
+    // The glow is frame 1, laid over the island's own picture at the same alpha.
     if (settings_globals().shader_enabled == 1) {
-        shader_ramp_select(ramp_, image_alpha, image_alpha, 4000);
+        shader_ramp_select(ramp_, image_alpha, image_alpha, glow_phase_divisor);
         gfx::draw_sprite_ext(sprite_index, 1, x, y, 1, 1, 0, gfx::c_white, image_alpha);
         gfx::shader_reset();
+    } else {
+        // `shader_draw_ramp` has a fallback of its own, but it draws the entity's current frame
+        // and not the glow, so the tinted glow is drawn here.
+        const gfx::Colour tint = glow_tint(ramp_, shader_ramp_phase(glow_phase_divisor));
+        gfx::draw_sprite_ext(sprite_index, 1, x, y, 1, 1, 0, tint, image_alpha);
     }
 }
 
